When a search result does not open the app, or the search provider cannot serve at all, its messages do not say why. The failed start names only the program, without the system's error or the folders that were searched. The failed serving does not say which bus was tried or that no bus address was found. Both messages should give these details. The bus normally starts the provider, so its standard error is often the only evidence. A `--verbose` option, described in the help, should also report when serving starts and ends and each successful start of the app.

`startApp` has two pieces of information about a failed start and drops both. `posix_spawnp` returns the error number directly, but the present condition only compares it with 0. `ProgramLocations::locate` returns a `ProgramLocation` whose `searched` member lists the folders looked in when the program was not found, yet the code keeps only `.program`. The message therefore reads the same for a missing app and for one that exists but cannot be executed.

The failure in `main` has a similar gap. When `waitUntilServing(10)` returns false, the message gives the bus name and the words "on the session bus", then the process returns 1. It does not say whether there was an address to connect to. An empty environment and a bus on which the name could not be taken need different repairs, and the present text treats them alike.

For the failed start I keep the whole `ProgramLocation` and store the result of `posix_spawnp` in a variable. The text comes from `std::generic_category().message(error)`. I prefer that to `std::strerror`, because `activate` and `launch` run on the provider's own thread and `strerror` may share a static buffer. I do not read `errno`, since the `posix_spawn` family reports failure through its return value. The folders are added only when `found()` is false, because `searched` is empty otherwise.

I considered refusing to spawn when `found()` is false, which would save a call that will probably fail. That changes behaviour, though. With a bare name `posix_spawnp` still does its own search along `PATH`, and this work is about what is reported, not about what is attempted. So the call stays as it is, and only its outcome is described better.

For the failed serving I ask `SearchProvider::starterBusAddress()` after the failure. With an empty `busAddress` the provider uses that same function, so the message names the address it probably tried. When the function returns nothing, the message names the three environment variables that it consults. I do not claim a more exact cause, because `waitUntilServing` returns false both when the provider has ended and when the ten seconds run out, and its result does not tell these apart.

Two examples show the difference. Suppose the app is in none of the folders: `program` is then its bare name and `posix_spawnp` typically returns `ENOENT`. Today the message is "cannot start" followed by that bare name. Afterwards it continues with ": No such file or directory (looked in ...)", where the brackets hold the value of `searched`. Now suppose that no bus address can be found. Today the message stops after "on the session bus"; afterwards it goes on with ": no address in DBUS_STARTER_ADDRESS or DBUS_SESSION_BUS_ADDRESS, no socket in XDG_RUNTIME_DIR". The exit status is 1 in both versions.

Better failure messages do not help when the app starts but the wrong copy of it was found, or when the provider ends sooner than expected. Those are normal events, and reporting them on every run would fill the log of a service that starts and ends often. They therefore depend on `--verbose`, which someone can add to the service's command line while investigating. It reports the start of serving, the end of serving, and each started command with its process number. The option only sets a flag and goes on to the next argument, so `--verbose --help` still prints the usage and returns 0.

The callbacks run on another thread, so two details matter. The `verbose` flag is written while the arguments are read, before the `SearchProvider` is constructed, and is only read after that, so it needs no atomic. Lines could also interleave, because `main` may report that it is serving while a callback reports a start. `report` therefore builds the complete line first and inserts it into `std::cerr` once, which makes mixed lines unlikely without a mutex.

A test should run the program without any bus variables or a bus socket, and check for status 1 and the three variable names. Another should use a private bus and an environment without the app, activate a valid entry, and look for the system's error text and the searched folders. With `--verbose` on a private bus, the serving line should appear; without it, a successful start of the app should add no output from `startApp`. The existing beginnings of both failure messages stay the same, so a check that looks for those beginnings still passes, while one that compares the whole line would need the longer text.

@@ -5,7 +5,9 @@
 // this one, in the build tree, in the install, on PATH.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -18,17 +20,28 @@
 
 namespace {
 
-constexpr const char* usage = R"usage(Usage: varnel-search-provider
+constexpr const char* usage = R"usage(Usage: varnel-search-provider [--verbose]
 
 Serves the saved conversions that Varnel puts into its search index to the desktop's search
 (org.gnome.Shell.SearchProvider2, as com.halvenworks.quondel.SearchProvider on the session bus).
 The bus starts it; it ends after a minute without a search. A chosen result opens in the app.
+
+  --verbose  Also reports on standard error when serving starts and ends, and each start of
+             the app.
 )usage";
+
+// Set by --verbose, before the provider's thread starts; only read after that.
+bool verbose = false;
+
+// One line on standard error, written at once: the provider's thread reports too.
+void report(const std::string& message) {
+    std::cerr << ("varnel-search-provider: " + message + "\n");
+}
 
 // Starts the app with `arguments`, without waiting for it (children are never waited for).
 void startApp(std::vector<std::string> arguments) {
-    std::string program = foundation::ProgramLocations::locate("varnel").program;
-    std::vector<char*> argv{program.data()};
+    foundation::ProgramLocation location = foundation::ProgramLocations::locate("varnel");
+    std::vector<char*> argv{location.program.data()};
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,9 +54,21 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) != 0)
-        std::cerr << "varnel-search-provider: cannot start " << program << "\n";
+    const int error =
+        ::posix_spawnp(&pid, location.program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::string message =
+            "cannot start " + location.program + ": " + std::generic_category().message(error);
+        if (!location.found())
+            message += " (looked in " + location.searched + ")";
+        report(message);
+    } else if (verbose) {
+        std::string command = location.program;
+        for (const auto& a : arguments)
+            command += " " + a;
+        report("started " + command + " as process " + std::to_string(pid));
+    }
 }
 
 } // namespace
@@ -52,6 +77,10 @@
     foundation::prepareEnvironment();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
@@ -67,10 +96,18 @@
     options.idleSeconds = 60;
     search_index::SearchProvider provider(std::move(options));
     if (!provider.waitUntilServing(10)) {
-        std::cerr << "varnel-search-provider: cannot serve " << search_index::SearchProvider::busName
-                  << " on the session bus\n";
+        const std::optional<std::string> address = search_index::SearchProvider::starterBusAddress();
+        report(std::string("cannot serve ") + search_index::SearchProvider::busName +
+               " on the session bus" +
+               (address ? " at " + *address
+                        : ": no address in DBUS_STARTER_ADDRESS or DBUS_SESSION_BUS_ADDRESS, "
+                          "no socket in XDG_RUNTIME_DIR"));
         return 1;
     }
+    if (verbose)
+        report(std::string("serving ") + search_index::SearchProvider::busName);
     provider.waitUntilEnded();
+    if (verbose)
+        report(std::string("stopped serving ") + search_index::SearchProvider::busName);
     return 0;
 }
